The gnss-sim end-to-end tests cope badly with the failures they exist to catch. A fatal assertion while the reader thread is running takes the whole test program down. An unplug that the reader misses hangs the run, and an empty first connection is read as if it had samples. Make each of these an ordinary test failure, so that the remaining tests still run. Also cover two promises of the receiver link that have no case here: a rate we do not support leaves the stream untouched, and a reader whose connection is no longer current ends without reporting an error.

The configuration test opens a port, declares a `Link`, and starts a bare `std::thread` named `reader` that runs `vt::readerLoop`. The thread is joined only at the very end of the loop body, after `(*port)->Close()`. Between those two points there are fatal assertions: `ASSERT_TRUE(vt::configureReceiver(**port, 25))` and `ASSERT_EQ(link.acks.size(), 4u)`. In GoogleTest a failed `ASSERT_*` returns from the test body, so `reader` is destroyed while it is still joinable. The standard says that this calls `std::terminate`.

Take a receiver that answers three of the four commands. Under the present lines `waitFor` gives up after its default 15 seconds and records a failure. Then `ASSERT_EQ` compares 3 with 4 and returns, and the `std::thread` destructor aborts the process. The useful message about the count is followed by a crash, and no later test in the program gets to run. With the thread owned by an object that closes the port and joins, the same 3 against 4 is one failed test and the program carries on.

The unplug test has the opposite weakness. It waits until `failures` is not empty and then calls `reader.join()` without closing anything, and its own comment admits that the join would hang. If the loop never notices the loss, the `waitFor` expectation fails after 15 seconds and the join then blocks for good. A regression in exactly the behaviour under test would therefore show up as a stuck run instead of a red test.

The NMEA test ends with `before.samples.front().source`. The wait for two samples on the first connection is only an `EXPECT_TRUE`, so the test continues when it fails. If nothing arrived, `front()` is called on an empty vector, which is undefined behaviour. A fatal check that the vector is not empty belongs in front of it.

The first two problems share a cause: the lifetime of the port, the `Link` and the thread is managed by hand in each test. I could turn the dangerous `ASSERT_*` calls into `EXPECT_*`, but the acknowledgement loop indexes `link.acks[i]` up to 3 and needs the fatal size check before it. Closing and joining by hand before every assertion would repeat the same lines and would be easy to forget in the next test. A small class, `Connection`, that opens the port, runs the reader and ends it in its destructor removes the hazard for every early return.

`std::jthread` looks tempting, but it is not enough. It joins on destruction, yet `readerLoop` takes no stop token and would keep reading a live stream. What ends the loop is a failing read, and `serialFile` promises that `Close` may be called from another thread while a `Read` waits, with that read or the next one then failing. So the destructor has to call `Close` first and join second. I put both steps in `close()`, guarded by `joinable()`, so that an explicit call followed by the destructor closes the port once.

Member order matters here. The sink's callbacks hold a pointer to the `Link`, so the `Link` must outlive the thread. `close()` in the destructor body already guarantees that, and declaring `link_` first makes the order of destruction agree with it. The thread starts in the constructor body, after all the members are initialised, and only if the port opened. A failed open leaves nothing to join, and the test reports the message of the error.

Locks are the other thing to check. The acknowledgement block holds `link.lock` when its `ASSERT_EQ` can fail. The lock guard is in an inner scope, so it is released before the connection is destroyed, and the reader can take the mutex on its way out. The new `Link` helpers lock for themselves. `waitForMore` therefore takes its count first and only then enters `waitFor`, because the mutex is not recursive.

For the unplug test I want to wait for the reader to finish, with a limit, and a join has no limit. The thread therefore sets an `ended` flag under the lock once `readerLoop` has returned, and notifies the condition variable. The test keeps its wait for a failure and adds a wait for `ended`, and only afterwards closes the connection. If the loop misses the loss, both waits fail and `close()` then ends the reader. The checks for at least one sample and for one reported failure stay.

The first missing case is the unsupported rate. `configureReceiver` promises to fail with "Nieobsługiwane Hz" and to write nothing for a rate outside 25, 20, 10 and 5. Nothing here checks that against a running stream. I start the simulator at 5 Hz and ask for 7. The call has to fail with that text, and five further samples have to arrive with the last two still 0.2 s apart. At the end the list of acknowledgements has to be empty. Those five samples span about a second, which leaves time for an answer to arrive if a frame had been sent after all.

The second missing case is retirement. The present sink answers `current` with a constant true, so no test in this file can reach the branch in which the reader finds that its generation is over. The program bumps the generation on every close, so that is the usual way for a reader to end. I give `Link` a `live` generation and let `current` compare against it. With `live` at 1 the comparison holds for a reader started as generation 1, so the existing tests get the same answer as today.

Setting `live` to 2 under the lock makes the comparison 1 == 2, which is false, and the reader has to stop at its next delivery. The test notes the number of samples in the same critical section. Because the sink's callbacks run under that same mutex, no sample may be added afterwards, so the count after the end must equal the one noted. `failures` must be empty as well. The port stays open until `ended` has been seen, so a read error caused by closing cannot be what ended the loop.

The spacing check in the configuration test and the one in the refused-rate test are the same calculation, so it moves into `Link` as `lastSpacing`. It returns 0 when there are fewer than two samples, whereas the present lines would index out of range if almost nothing had arrived. Neither 0.04 nor 0.2 is within 1e-6 of 0, so that fallback cannot pass by accident. The expected value for the 25 Hz case, its tolerance and the check that every source is "UBX" stay as they are.

What the tests should pin down is what the link promises its owner: an error reported once when the device goes away, silence when the connection has been retired, and no effect from a refused rate. I leave the stored-run test at the end of the file alone, since `record` manages its own connection. No simulator option is needed beyond those the tests already pass.

@@ -102,15 +102,20 @@
     std::vector<vt::AckRecord> acks;
     std::string info;
     std::vector<std::string> failures;
+    // The generation of the live connection. Connection starts its reader as 1, so any other value
+    // here retires that reader, as the program does on every close.
+    std::uint64_t live = 1;
+    // Set once readerLoop has returned.
+    bool ended = false;
 
     // The callbacks keep a pointer to this Link, so the reader thread must be joined before the
     // Link is destroyed.
     vt::ReaderSink sink() {
         vt::ReaderSink s;
         s.lock = &lock;
-        s.current = [](std::uint64_t) { return true; };
-        // Neither callback locks: they count on being called with the mutex handed over in s.lock
-        // already held.
+        // None of the callbacks locks: they count on being called with the mutex handed over in
+        // s.lock already held.
+        s.current = [this](std::uint64_t generation) { return generation == live; };
         s.deliver = [this](const std::vector<vt::Record>& recs) {
             for (const auto& r : recs) {
                 if (const auto* x = std::get_if<vt::Sample>(&r)) samples.push_back(*x);
@@ -133,6 +138,57 @@
         std::unique_lock l(lock);
         return changed.wait_for(l, std::chrono::seconds(seconds), pred);
     }
+    // Waits for this many samples beyond those already delivered.
+    bool waitForMore(std::size_t more) {
+        std::size_t wanted = more;
+        {
+            std::lock_guard l(lock);
+            wanted += samples.size();
+        }
+        return waitFor([&] { return samples.size() >= wanted; });
+    }
+    // Seconds between the last two samples; 0 while there are fewer than two. These are the
+    // samples' own times, not arrival times, so thread scheduling cannot disturb a tight tolerance.
+    double lastSpacing() {
+        std::lock_guard l(lock);
+        if (samples.size() < 2) return 0;
+        return samples[samples.size() - 1].t - samples[samples.size() - 2].t;
+    }
+};
+
+// One connection to the simulator: the open port, the reader thread and the Link it fills. The
+// destructor ends the reader, so a test may return at a failed ASSERT while the thread runs.
+class Connection {
+public:
+    explicit Connection(const std::string& path) : port_(vt::openPort(path, 115200)) {
+        if (!port_) return;
+        reader_ = std::thread([this] {
+            vt::readerLoop(*port_, 1, link_.sink());
+            std::lock_guard l(link_.lock);
+            link_.ended = true;
+            link_.changed.notify_all();
+        });
+    }
+    ~Connection() { close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    bool opened() const { return port_.has_value(); }
+    std::string error() const { return port_ ? std::string() : port_.error().message; }
+    vt::serialFile& port() { return **port_; }
+    Link& link() { return link_; }
+    // Closing makes the pending read fail, which ends the loop if it is still running. Afterwards
+    // the Link may be read without its lock.
+    void close() {
+        if (!reader_.joinable()) return;
+        (*port_)->Close();
+        reader_.join();
+    }
+
+private:
+    // Declared first, so that it outlives the thread that fills it.
+    Link link_;
+    vt::Result<vt::SerialPtr> port_;
+    std::thread reader_;
 };
 
 }  // namespace
@@ -154,14 +210,14 @@
         if (!sim.started()) GTEST_SKIP() << "gnss-sim is not built beside the tests";
         std::string path = sim.portPath();
         ASSERT_FALSE(path.empty());
-        auto port = vt::openPort(path, 115200);
-        ASSERT_TRUE(port) << port.error().message;
-        Link link;
-        std::thread reader([&] { vt::readerLoop(*port, 1, link.sink()); });
+        Connection conn(path);
+        ASSERT_TRUE(conn.opened()) << conn.error();
+        Link& link = conn.link();
 
         // Shows that the stream is already being read before any configuration is sent.
         EXPECT_TRUE(link.waitFor([&] { return link.samples.size() >= 3; }));
-        ASSERT_TRUE(vt::configureReceiver(**port, 25));
+        auto configured = vt::configureReceiver(conn.port(), 25);
+        ASSERT_TRUE(configured) << configured.error().message;
         EXPECT_TRUE(link.waitFor([&] { return link.acks.size() >= 4 && !link.info.empty(); }));
         {
             std::lock_guard l(link.lock);
@@ -176,27 +232,57 @@
             EXPECT_NE(link.info.find(c.old ? "PROTVER=18.00" : "PROTVER=34.10"), std::string::npos) << link.info;
         }
         // Samples keep coming, now 40 ms apart (CFG-RATE took on both).
-        std::size_t seen = 0;
-        {
-            std::lock_guard l(link.lock);
-            seen = link.samples.size();
-        }
         // Thirty more samples put the last two well past the rate change. Even at the old 5 Hz
         // they would come in 6 s, within the timeout, so it is the spacing below that proves the
         // new rate.
-        EXPECT_TRUE(link.waitFor([&] { return link.samples.size() >= seen + 30; }));
-        {
-            std::lock_guard l(link.lock);
-            const auto& s = link.samples;
-            // These are the samples' own times, not arrival times, so thread scheduling cannot
-            // disturb the tight tolerance.
-            double dt = s[s.size() - 1].t - s[s.size() - 2].t;
-            EXPECT_NEAR(dt, 0.04, 1e-6);
-            for (const auto& x : s) EXPECT_EQ(x.source, "UBX");
-        }
-        (*port)->Close();
-        reader.join();
-    }
+        EXPECT_TRUE(link.waitForMore(30));
+        EXPECT_NEAR(link.lastSpacing(), 0.04, 1e-6);
+        conn.close();
+        for (const auto& x : link.samples) EXPECT_EQ(x.source, "UBX");
+    }
+}
+
+TEST(GnssSim, RefusedRateLeavesTheStreamAsItIs) {
+    SimProcess sim({"--pty", "--hz", "5", "--duration", "20", "--quiet"});
+    if (!sim.started()) GTEST_SKIP() << "gnss-sim is not built beside the tests";
+    std::string path = sim.portPath();
+    ASSERT_FALSE(path.empty());
+    Connection conn(path);
+    ASSERT_TRUE(conn.opened()) << conn.error();
+    Link& link = conn.link();
+    EXPECT_TRUE(link.waitFor([&] { return link.samples.size() >= 2; }));
+    auto refused = vt::configureReceiver(conn.port(), 7);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Nieobsługiwane Hz");
+    // Five samples at 5 Hz take about a second, time enough for the answer to a frame that should
+    // not have been sent.
+    EXPECT_TRUE(link.waitForMore(5));
+    EXPECT_NEAR(link.lastSpacing(), 0.2, 1e-6);
+    conn.close();
+    EXPECT_TRUE(link.acks.empty());
+}
+
+TEST(GnssSim, RetiredReaderEndsWithoutAnError) {
+    SimProcess sim({"--pty", "--hz", "10", "--duration", "20", "--quiet"});
+    if (!sim.started()) GTEST_SKIP() << "gnss-sim is not built beside the tests";
+    std::string path = sim.portPath();
+    ASSERT_FALSE(path.empty());
+    Connection conn(path);
+    ASSERT_TRUE(conn.opened()) << conn.error();
+    Link& link = conn.link();
+    EXPECT_TRUE(link.waitFor([&] { return link.samples.size() >= 2; }));
+    std::size_t seen = 0;
+    {
+        // Both under one lock: nothing may be delivered after the generation has changed.
+        std::lock_guard l(link.lock);
+        link.live = 2;
+        seen = link.samples.size();
+    }
+    // The port is still open and the stream still runs, so only the generation can end the loop.
+    EXPECT_TRUE(link.waitFor([&] { return link.ended; }));
+    conn.close();
+    EXPECT_EQ(link.samples.size(), seen);
+    EXPECT_TRUE(link.failures.empty());
 }
 
 TEST(GnssSim, UnplugEndsTheReaderWithAnError) {
@@ -204,14 +290,14 @@
     if (!sim.started()) GTEST_SKIP() << "gnss-sim is not built beside the tests";
     std::string path = sim.portPath();
     ASSERT_FALSE(path.empty());
-    auto port = vt::openPort(path, 115200);
-    ASSERT_TRUE(port) << port.error().message;
-    Link link;
-    std::thread reader([&] { vt::readerLoop(*port, 1, link.sink()); });
-    // Nothing closes the port here: the loop has to notice the loss itself and report it through
-    // failed, or the join below would hang.
+    Connection conn(path);
+    ASSERT_TRUE(conn.opened()) << conn.error();
+    Link& link = conn.link();
+    // Nothing closes the port during these waits: the loop has to notice the loss itself, report
+    // it through failed and end. If it does not, the waits fail and close() ends it.
     EXPECT_TRUE(link.waitFor([&] { return !link.failures.empty(); }));
-    reader.join();
+    EXPECT_TRUE(link.waitFor([&] { return link.ended; }));
+    conn.close();
     EXPECT_GT(link.samples.size(), 0u);
     ASSERT_EQ(link.failures.size(), 1u);
 }
@@ -221,29 +307,26 @@
     if (!sim.started()) GTEST_SKIP() << "gnss-sim is not built beside the tests";
     std::string path = sim.portPath();
     ASSERT_FALSE(path.empty());
-    auto port = vt::openPort(path, 115200);
-    ASSERT_TRUE(port);
     // The program's parser would drop NMEA after UBX on one connection; so a
     // reconnect after the switch sees the RMC samples.
-    Link before;
-    std::thread r1([&] { vt::readerLoop(*port, 1, before.sink()); });
+    Connection first(path);
+    ASSERT_TRUE(first.opened()) << first.error();
+    Link& before = first.link();
     EXPECT_TRUE(before.waitFor([&] { return before.samples.size() >= 2; }));
     // Well past the switch at 0.5 s, so the second connection opens on a stream that is already
     // NMEA.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    (*port)->Close();
-    r1.join();
-    auto again = vt::openPort(path, 115200);
-    ASSERT_TRUE(again) << again.error().message;
-    Link after;
-    std::thread r2([&] { vt::readerLoop(*again, 1, after.sink()); });
+    first.close();
+    Connection second(path);
+    ASSERT_TRUE(second.opened()) << second.error();
+    Link& after = second.link();
     // Looking at the last sample rather than the first tolerates UBX data still buffered from
     // before the reconnect.
     EXPECT_TRUE(after.waitFor([&] {
         return after.samples.size() >= 3 && after.samples.back().source == "NMEA";
     }));
-    (*again)->Close();
-    r2.join();
+    // The wait on the first connection does not stop the test, so it may have delivered nothing.
+    ASSERT_FALSE(before.samples.empty());
     EXPECT_EQ(before.samples.front().source, "UBX");
 }
 
